The search dialog test only covers the path where a found food is added with Add. It would still pass if running the search alone put the food into the open food list. We want a case that runs the same search, closes the dialog without adding anything, and shows that the list stays empty and no message appears. The existing checks should stay as strict as they are. Cleanup should also be dependable: the food list should be closed and the shared report printer restored even when a test stops early on a failed assertion.

The only test here, FoundFoodJoinsTheOpenListAndRepeatReopensTheType, builds a data tree with three foods, a data base, a main window and a food list. It then drives the search dialog from one handler. That handler picks a nutrient and all categories, clicks Search, looks at the results, opens the nutrient view, prints, and clicks Add. Afterwards the test checks that the list holds one item named "Lentils".

That final check cannot tell which button put the food there. Suppose the program put the best food into the list when Search is clicked, and Add did nothing. The present test would still find an item count of 1 and the name "Lentils", and it would pass. A user who only wants to look at the ranking and then closes the dialog would find a food in the list that they never asked for.

The missing case follows directly: run the same search, click closeButton instead of addButton, and expect zero items. With the faulty behaviour I just described, the new case sees a count of 1 where it expects 0 and fails. With the program behaving as it should, nothing has been added, so the count is 0. The list starts empty, because the existing test arrives at exactly one item after a single Add.

An empty list alone is weak evidence, since it is also what I would see if the dialog never opened or the search found nothing. The new handler therefore stores the number of result rows in a variable that starts at 0, and the test expects 4 afterwards, the same count that the existing handler asserts. If the handler never runs, the variable stays 0 and the case fails, so an empty list cannot pass for the wrong reason. I also expect no platform messages, because closing a search should not ask the user anything.

A second case needs the same setup, which is currently written inline in the test body. Copying it would give two sets of foods and two sequences of window construction to keep in step. I prefer a small struct, SearchBench, that owns these objects as members. Each case makes its own one, so no remembered search and no list content carries over. That matters because a click in the nutrient chooser toggles a row, so a second search in the same window could deselect the nutrient if the dialog remembers the earlier choice.

A gtest fixture with TEST_F would be the obvious alternative. However, the fixture class name becomes the suite name, so I would either rename the suite or introduce a class called SearchDialog inside the korva namespace, where it could collide with a type of the program. A plain struct created at the top of each TEST keeps the suite name SearchDialog and the existing case name, so any filter that selects them keeps working.

Construction order needs some care. Today the index is loaded and the archived count is set to 3 before KorvaApp and MainWindow exist. Members are initialised in declaration order, so I keep the same sequence and set archived inside the initialiser of the loaded member. Setting it in the constructor body would be shorter, but that runs after the main window and the search feature are built, and either of them may read the state while it is being constructed. I would rather not depend on that.

Assertions cannot sit in member initialisers, so the struct records the outcomes instead: loaded, created and listWindow. A ready() function combines them, and each case asserts it first. This demands the same three things as the present assertions, namely that the index loads, that a new list is made, and that it has an active window. The price is a less specific failure message, which I accept for setup that both cases share.

Cleanup is the other weak point. At present setModified(false) and close() are the last statements of the test. If the handler stops at its assertion on the result count, Add is never clicked, the item count is 0, and ASSERT_EQ against 1 leaves the test before the list is closed. The printer is restored by a plain statement too, so an exception before it would leave QtReportPrinter::shared() sending jobs to a folder that is about to disappear. That printer is shared by the whole run, so later tests would inherit the setting.

Moving both steps into the destructor of SearchBench covers a normal end and an early return alike. The destructor body runs before any member is destroyed, so the main window and the document are still alive when the list closes. It still clears the modified mark first, so that closing does not ask to save, and it skips the list when no window was made. The printer is now restored at the end of the test rather than right after the first dialog. The comment beside the PDF check names the old position of that call, so it has to be reworded.

The clicks that run the search move into a helper, searchAllFoods, which returns the results list. Both cases then perform an identical search and differ only in what they do after it. The existing case keeps its assertions on the result rows, the PDF file, the added food and the messages after Repeat Search. Nothing outside this test has to change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Runs a nutrient search in the search dialog opened from the main window, checks that the found
- * food joins the open food list, and that Repeat Search opens the dialog again. Choosers are
+ * food joins the open food list when it is added and not when the dialog is just closed, and that
+ * Repeat Search opens the dialog again. Choosers are
  * answered by nested DialogAnswer handlers armed just before their button is clicked, and rows are
  * picked with real mouse clicks on the list's viewport. Reports printed from the dialog go to PDF
  * files in the tree's folder.
@@ -58,54 +59,88 @@
     click(dialog, button);
 }
 
-TEST(SearchDialog, FoundFoodJoinsTheOpenListAndRepeatReopensTheType) {
+// The main window over three foods with an empty food list open; reports go to PDF files in `out`.
+// The destructor gives the printer back and closes the list, also when an ASSERT ends a test early.
+struct SearchBench {
     test::DataTree tree{{{0, "Apple juice", "1 cup", 248.0f, 46.0f, 0.1f, 0.1f, 11.3f},
                          {5, "Lentils", "1 cup", 200.0f, 50.0f, 9.0f, 0.4f, 20.0f, 7.9f},
                          {9, "Apples, raw", "1 medium", 182.0f, 52.0f, 0.3f, 0.2f, 13.8f}},
                         "uisearch"};
     FoodDataBase db;
-    ASSERT_TRUE(tree.load(db));
-    db.state().archived = 3;
+    // Set before the windows below are built over the data base.
+    const bool loaded = [this] {
+        const bool read = tree.load(db);
+        db.state().archived = 3;
+        return read;
+    }();
     test::ScriptedPlatform platform;
-    KorvaApp app(db, platform);
+    KorvaApp app{db, platform};
     ActiveDocument active;
-    MainWindow window(app, platform);
-    FoodListFeature lists(window, db, platform, active);
-    SearchFeature search(window, db, platform, active, lists.windows());
-    ASSERT_TRUE(lists.commands().onNewFoodList());
+    MainWindow window{app, platform};
+    FoodListFeature lists{window, db, platform, active};
+    SearchFeature search{window, db, platform, active, lists.windows()};
+    const bool created = lists.commands().onNewFoodList() != nullptr;
     FListChildWindow* listWindow = lists.windows().activeWindow();
-    ASSERT_NE(listWindow, nullptr);
+    const std::filesystem::path out = tree.paths().root / "pdf";
 
-    const std::filesystem::path out = tree.paths().root / "pdf";
-    QtReportPrinter::shared().sendJobsTo(out);
-    DialogAnswer dialog("searchDialog", [&out](QWidget* d) {
-        // Row 1 of the nutrient chooser is the nutrient to maximise and the all-categories row
-        // widens the search, then Search fills the results.
-        choose(d, "maximizeButton", "nutrientChooser", 1);
-        choose(d, "categoriesButton", "categoryChooser", CtlDialog::kAllRow);
-        click(d, "searchButton");
-        auto* results = d->findChild<QListWidget*>(QStringLiteral("resultsList"));
+    SearchBench() { QtReportPrinter::shared().sendJobsTo(out); }
+    ~SearchBench() {
+        QtReportPrinter::shared().printOnPrinter();
+        if (!listWindow) return;
+        // Cleared so close does not ask to save.
+        listWindow->document().setModified(false);
+        listWindow->close();
+    }
+    bool ready() const { return loaded && created && listWindow != nullptr; }
+};
+
+// Row 1 of the nutrient chooser is the nutrient to maximise and the all-categories row widens the
+// search, then Search fills the results, which are returned.
+QListWidget* searchAllFoods(QWidget* dialog) {
+    choose(dialog, "maximizeButton", "nutrientChooser", 1);
+    choose(dialog, "categoriesButton", "categoryChooser", CtlDialog::kAllRow);
+    click(dialog, "searchButton");
+    return dialog->findChild<QListWidget*>(QStringLiteral("resultsList"));
+}
+
+TEST(SearchDialog, FoundFoodJoinsTheOpenListAndRepeatReopensTheType) {
+    SearchBench bench;
+    ASSERT_TRUE(bench.ready());
+    FListChildWindow* listWindow = bench.listWindow;
+    DialogAnswer dialog("searchDialog", [&bench](QWidget* d) {
+        QListWidget* results = searchAllFoods(d);
         ASSERT_EQ(results->count(), 4);
         EXPECT_TRUE(results->item(1)->text().startsWith(QStringLiteral("Lentils\t")));
         // Rejects the nutrient view that View opens.
         DialogAnswer view("nutrientViewDialog", [](QWidget* v) { static_cast<QDialog*>(v)->reject(); });
         click(d, "viewButton");
         click(d, "printButton");
-        // The PDF exists right after the Print click, before printOnPrinter is called below.
-        EXPECT_TRUE(std::filesystem::exists(out / "FOOD_LIST_TOTALS-001.pdf"));
+        // The PDF exists right after the Print click, while the dialog is still open.
+        EXPECT_TRUE(std::filesystem::exists(bench.out / "FOOD_LIST_TOTALS-001.pdf"));
         click(d, "addButton");
     });
-    window.action(kCmdMaxOne)->trigger();
-    QtReportPrinter::shared().printOnPrinter();
+    bench.window.action(kCmdMaxOne)->trigger();
     ASSERT_EQ(listWindow->document().list().itemCount(), 1u);
     EXPECT_EQ(listWindow->document().list().item(0).name(), "Lentils");
     DialogAnswer again("searchDialog", [](QWidget* d) { click(d, "closeButton"); });
-    window.action(kCmdRepeatSearch)->trigger();
+    bench.window.action(kCmdRepeatSearch)->trigger();
     // Repeating the search shows no platform message.
-    EXPECT_TRUE(platform.messages.empty());
-    // Cleared so close does not ask to save.
-    listWindow->document().setModified(false);
-    listWindow->close();
+    EXPECT_TRUE(bench.platform.messages.empty());
+}
+
+TEST(SearchDialog, ClosingWithoutAddLeavesTheListEmpty) {
+    SearchBench bench;
+    ASSERT_TRUE(bench.ready());
+    int rows = 0;
+    DialogAnswer dialog("searchDialog", [&rows](QWidget* d) {
+        rows = searchAllFoods(d)->count();
+        click(d, "closeButton");
+    });
+    bench.window.action(kCmdMaxOne)->trigger();
+    // The search did fill the results, so the list is not empty for want of a found food.
+    EXPECT_EQ(rows, 4);
+    EXPECT_EQ(bench.listWindow->document().list().itemCount(), 0u);
+    EXPECT_TRUE(bench.platform.messages.empty());
 }
 
 } // namespace
